When Save in the Options dialog rejects the tool folder or the log size, it shows an error box and leaves it at that. Nothing leads the user to the field at fault: they have to find it, click it and clear it by hand, and on a small screen, where the dialog's content scrolls, it may be out of view. After the box is closed, the rejected field should be in view and have the keyboard focus, with its text selected so that typing replaces it. Messages, their order and the accepted values stay as they are.

save_and_close_options rejects input in five cases. Two concern the tool folder: no tool exists at the joined path, or the tool is there but does not answer the probe. Three concern the log size: the text is no whole number, the number is zero or negative, or it is above settings::MAX_LOG_FILE_SIZE_KB. Each case calls show_error with a title key and a text, and then returns.

show_error only forwards to gui::desktop().show_error, so the box is the whole reaction. Once it is closed, the focus is probably back where it was when Save was pressed, which after a mouse click is usually the Save button itself. The text to correct is in another control, and none of these lines points to it. The correction therefore starts with a search, a click and clearing the old text.

It is worse on a small screen. The dialog's content sits in a scroll area named options_scroll, which scrolls when the screen cannot hold it all. Save is below the groups, so a user who has scrolled down to it may not see the folder field when that field is rejected. Giving the field the focus from code is not enough there, because I do not expect a plain setFocus call to scroll the area. The scroll has to be asked for.

I put the reaction into one helper, reject_input, which takes the dialog, the field, the title key and the text. It shows the same box through show_error, then scrolls the field into view with ensureWidgetVisible, gives it the focus and selects its text. Selecting keeps the text as it is: the user can replace it by typing, or press an arrow key and fix a single character of a long path. Clearing the field would throw away a path that may have only one wrong letter.

show_error itself stays as it is. It is also the natural call for an error that belongs to no field, such as a settings file that cannot be written, and moving the focus to some field then would mislead. The alternative is an optional field parameter on show_error, but then each call would have to be read closely to see whether it moves the focus. Two names say it directly.

The error box runs its own event loop, so the dialog can be closed or even deleted before show_error returns. For that reason reject_input holds the field in a QPointer and returns when the field is gone or no longer visible. The field is a descendant of the dialog, so a field that still exists means the dialog does too, and looking up the scroll area afterwards is safe. A field that is merely scrolled out of sight still counts as visible to Qt, so that check does not defeat the scrolling. I look the area up as a QScrollArea, because the ContentScrollArea subclass declares no Q_OBJECT and findChild needs a class with its own meta-object.

The three size cases repeat the same title and would all need the same field. I move the choice of message into log_size_problem, which gets the parsed value and returns the message, or nothing when the size is acceptable. It returns a std::optional<QString> rather than an empty string for the good case, because a catalogue could hold an empty text for one of these keys, and a wrong size must not pass for that reason. The comparisons and their order are the same as now, so dereferencing size after the check is as safe as before.

Take the size text "0" with the single-entry box unchecked. Now size holds 0, the test *size <= 0 is true, the box shows options_error_invalid_log_size_positive_message, and the function returns with the focus untouched. With the helper, the same box appears with the same title and text, and afterwards the size field has the focus with "0" selected, so typing 512 replaces it. For "abc", which is no whole number, the user still gets options_error_invalid_log_size_integer_message and then finds "abc" selected.

For the folder, take a path that holds no tool. Today QFileInfo::exists(tool) is false, the box with options_error_invalid_ffmpeg_path_title appears, and nothing further happens. With the helper, the folder field then comes into view with the whole path selected. The case where the probe fails behaves the same way, and the check for a dialog closed during the probe still comes before it.

A test should show the dialog, install a desktop double that answers the error box at once, and press Save for each of the five rejections. It should check the title and text of the box, that the dialog's focusWidget is the right field, and that selectedText equals the rejected text. One more case should close the dialog from inside the double's show_error and expect no crash. A further case, with the dialog made too short for its content, should check that the folder field is scrolled into view.

@@ -229,6 +229,32 @@
 
 void show_error(QWidget* dialog, const char* title_key, const QString& text) {
     gui::desktop().show_error(dialog, get_text(QLatin1String(title_key)), text);
+}
+
+// Shows why Save rejects what `field` holds, then leads the user to it: scrolled into view (the content
+// scrolls on a small screen), with the keyboard focus and its text selected, so typing replaces it.
+void reject_input(QWidget* dialog, QLineEdit* field, const char* title_key, const QString& text) {
+    const QPointer<QLineEdit> rejected(field);
+    show_error(dialog, title_key, text);
+    // The box runs an event loop: the dialog may have been closed or deleted meanwhile.
+    if (!rejected || !rejected->isVisible()) return;
+    if (auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("options_scroll"))) {
+        scroll->ensureWidgetVisible(rejected);
+    }
+    rejected->setFocus(Qt::OtherFocusReason);
+    rejected->selectAll();
+}
+
+// Why the log size cannot be stored, or nothing when it can; `size` is empty for a text that is no
+// whole number.
+std::optional<QString> log_size_problem(const std::optional<qint64>& size) {
+    if (!size) return get_text(QStringLiteral("options_error_invalid_log_size_integer_message"));
+    if (*size <= 0) return get_text(QStringLiteral("options_error_invalid_log_size_positive_message"));
+    if (*size > settings::MAX_LOG_FILE_SIZE_KB) {
+        return get_text(QStringLiteral("options_error_invalid_log_size_maximum_message"),
+                        {{QStringLiteral("max_size_kb"), QString::number(settings::MAX_LOG_FILE_SIZE_KB)}});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -292,15 +318,15 @@
         const QString tool =
             tools::join_tool_path(folder, tools::executable_name(tools::Tool::Ffmpeg, rule), rule);
         if (!QFileInfo::exists(tool)) {
-            show_error(this, "options_error_invalid_ffmpeg_path_title",
-                       get_text(QStringLiteral("options_error_invalid_ffmpeg_path_message")));
+            reject_input(this, folder_input_, "options_error_invalid_ffmpeg_path_title",
+                         get_text(QStringLiteral("options_error_invalid_ffmpeg_path_message")));
             return;
         }
         const bool answers = tool_answers_probe(tool);
         if (!dialog || !dialog->isVisible()) return;  // closed while the probe ran: nothing is saved
         if (!answers) {
-            show_error(this, "options_error_ffmpeg_executable_title",
-                       get_text(QStringLiteral("options_error_ffmpeg_executable_message")));
+            reject_input(this, folder_input_, "options_error_ffmpeg_executable_title",
+                         get_text(QStringLiteral("options_error_ffmpeg_executable_message")));
             return;
         }
         // The tested folder is in force from here on, even if the size is rejected below.
@@ -312,20 +338,8 @@
     const bool single_entry = single_check_->isChecked();
     if (!single_entry) {
         const std::optional<qint64> size = settings::parse_whole_number(size_input_->text());
-        if (!size) {
-            show_error(this, "options_error_invalid_log_size_title",
-                       get_text(QStringLiteral("options_error_invalid_log_size_integer_message")));
-            return;
-        }
-        if (*size <= 0) {
-            show_error(this, "options_error_invalid_log_size_title",
-                       get_text(QStringLiteral("options_error_invalid_log_size_positive_message")));
-            return;
-        }
-        if (*size > settings::MAX_LOG_FILE_SIZE_KB) {
-            show_error(this, "options_error_invalid_log_size_title",
-                       get_text(QStringLiteral("options_error_invalid_log_size_maximum_message"),
-                                {{QStringLiteral("max_size_kb"), QString::number(settings::MAX_LOG_FILE_SIZE_KB)}}));
+        if (const std::optional<QString> problem = log_size_problem(size)) {
+            reject_input(this, size_input_, "options_error_invalid_log_size_title", *problem);
             return;
         }
         config_.set_log_file_size_kb(*size);
